The hosted PBX tests do not cover the exact length limits of two values that the cloud sends. An access token of 64 characters is shown to be refused, but the longest token that still fits is not tried, so a limit that is one character too strict would pass. A join prefix longer than its buffer is not tested at all, although it is meant to be cut and not refused. Please cover both limits, on either side of each. It should also be possible to give a test's server reply as plain JSON, without escaping it by hand.

The refusal test for access tokens sends a token of 64 characters and expects 92. That pins down only one side of the limit. The field brisvane_token in DaemonSettings is 64 bytes wide and holds a terminating NUL, so the longest token that it can keep has 63 characters. If the client compared with the wrong bound and refused 63 characters as well, the present check would still see its 92 and pass.

The join prefix has the opposite rule. The header of the PBX operations says that it is cut to its buffer, and kJoinPrefixSize is 12, so 11 characters fit. The extension test beside the new case is about a list that is too long. A prefix that overflows its buffer is a separate matter and needs a case of its own. The difference matters because a shortened credential is useless, while a shortened prefix is accepted by design.

Both cases need replies that the test composes itself, and this is awkward today. The reply body is a string inside the JSON of a fault rule, so every quote and backslash in it needs a further level of escaping. The token case writes those backslashes by hand, and the extension test has its own loop for the same job. I move that loop into the fixture as set_reply, which takes a route and a plain JSON body. Writing two more escaped literals would also work, but they are hard to read and easy to get wrong, and the loop that does it correctly already exists. The helper replaces the current fault rules, exactly as a direct call of set_faults does.

For the token I derive the length from sizeof(DaemonSettings::brisvane_token) - 1 and do not write 63. The refused token is then one character longer than the accepted one by construction, and both follow the field if its width ever changes. With today's width the refused token still has 64 characters, so the existing expectation of 92 keeps its meaning.

The accepted token goes first, in the same test, and is assigned to access. With 63 times the letter b in the reply, brisvane_check_qr_active_status should return 0, and both the setting and the settings file should hold all 63 characters. Checking both places is useful because the token is stored twice and either copy could be cut. The following reply carries 64 times the letter a and has to give 92. Since access now names the token that is really stored, any later comparison with it should still be valid, but I have to check that when I read the rest of the test.

For the prefix I send 12345678901 and then 123456789012. The first has 11 digits and must arrive whole. The second has 12, and its last digit must be lost, so the caller reads 12345678901 both times. The result has to be 0 in both rounds, because a cut prefix is not a failure. Each reply also carries a list with one extension, and I compare that text with what was sent, so that an overlong prefix cannot disturb the list beside it unnoticed.

The extension test changes only in how it hands over its reply. Its body contains names with escaped quotes, which makes it a good user of the helper: the quotes and the backslashes both have to survive the extra level. The helper escapes the same two characters in the same way and puts the result into a rule for the same route, so the server receives the same rule text as before. It does not escape control characters, and the old loop did not either, so its comment asks for a JSON text on one line.

Nothing outside the tests has to change. The expected values come from the field widths and from the documented results of the operations: 92 for a token that is too long, and a cut for the prefix. The prefix test needs no real activation, because a fault rule supplies the whole reply. It puts a short token into the settings, so that the request has one to send.

@@ -61,6 +61,14 @@
     char s[kSignatureTextSize];
     EXPECT_EQ(sign_with_devid(kDeviceId, message.c_str(), ts.c_str(), s, sizeof s), 0);
     return s;
+  }
+  // Makes the simulated server answer `route` with `body`, a JSON text on one line; this replaces
+  // the fault rules set before. The body travels as a string inside the fault rule, so its quotes
+  // and backslashes need one more level of escaping; the rule's parser removes it again.
+  void set_reply(const std::string& route, const std::string& body) const {
+    std::string escaped;
+    for (char ch : body) escaped += ch == '"' || ch == '\\' ? std::string("\\") + ch : std::string(1, ch);
+    peer_.set_faults(R"({"faults":[{"route":")" + route + R"(","body":")" + escaped + "\"}]}");
   }
 
   TempRoot root_;
@@ -237,9 +245,16 @@
   // configuration was not usable.
   EXPECT_EQ(brisvane_get_kx_config(), 0);
   EXPECT_FALSE(file_exists(paths().sip_config));
-  // An access token longer than its field is refused: 92, the token kept.
-  peer_.set_faults(std::string(R"({"faults":[{"route":"pbx_qr_status","body":"{\"code\":0,\"access_token\":\")") +
-                   std::string(64, 'a') + R"(\"}"}]})");
+  // An access token that fills its field to the last character is stored whole, in the settings
+  // and in the file. It is the token that the refusals below have to keep.
+  const size_t longest = sizeof(DaemonSettings::brisvane_token) - 1;
+  access = std::string(longest, 'b');
+  set_reply("pbx_qr_status", R"({"code":0,"access_token":")" + access + R"("})");
+  EXPECT_EQ(brisvane_check_qr_active_status("anything"), 0);
+  EXPECT_EQ(settings_get(&DaemonSettings::brisvane_token), access);
+  EXPECT_EQ(ini_token(), access);
+  // One character more is refused: 92, the token kept.
+  set_reply("pbx_qr_status", R"({"code":0,"access_token":")" + std::string(longest + 1, 'a') + R"("})");
   // The fault rule answers this route whatever activation token is asked about, so any text will
   // do here.
   EXPECT_EQ(brisvane_check_qr_active_status("anything"), 92);
@@ -315,11 +330,7 @@
               std::to_string(8000 + i) + R"(\""})";
     list += "]";
     std::string body = R"({"code":0,"join_prefix":"8","extensions":)" + list + "}";
-    std::string escaped;
-    // The reply travels as a string inside the fault rule, so its quotes and backslashes need one
-    // more level of escaping; the rule's parser removes it again.
-    for (char ch : body) escaped += ch == '"' || ch == '\\' ? std::string("\\") + ch : std::string(1, ch);
-    peer_.set_faults(R"({"faults":[{"route":"pbx_extensions","body":")" + escaped + "\"}]}");
+    set_reply("pbx_extensions", body);
     char ext[kExtensionsTextSize] = {};
     char prefix[kJoinPrefixSize] = {};
     // A shortened list still counts as success, so the caller cannot tell from the result that
@@ -342,6 +353,25 @@
     for (size_t i = 0; i < n; ++i)
       EXPECT_TRUE(json_object_equal(json_object_array_get_idx(got.get(), i), json_object_array_get_idx(sent.get(), i)))
           << i;
+  }
+}
+
+// The join prefix is cut to its buffer, unlike an access token, which is refused when it does not
+// fit: 11 digits arrive whole, and of 12 the last one is lost. Both replies count as success, and
+// the list beside the prefix is not affected.
+TEST_F(CloudPbxTest, JoinPrefixLongerThanItsBufferIsCut) {
+  ASSERT_TRUE(peer_.start());
+  settings_set(&DaemonSettings::brisvane_token, "tok");
+  const std::string list = R"([{"number":"8004","name":"Extension 8004"}])";
+  for (const char* sent : {"12345678901", "123456789012"}) {
+    SCOPED_TRACE(sent);
+    set_reply("pbx_extensions",
+              std::string(R"({"code":0,"join_prefix":")") + sent + R"(","extensions":)" + list + "}");
+    char ext[kExtensionsTextSize] = {};
+    char prefix[kJoinPrefixSize] = {};
+    ASSERT_EQ(brisvane_get_kx_extensions("0", ext, sizeof ext, prefix, sizeof prefix), 0);
+    EXPECT_STREQ(prefix, "12345678901");
+    EXPECT_EQ(ext, list);
   }
 }
 
